The size check for a dropped code file reads a code list or dimension definition file to its last line, even when the lines already counted settle that the table would be too big. A long list dropped on a large view costs a full count for a foregone answer, and a bad line far beyond that point turns a plain "does not fit" into an error. The check should stop reading once the answer is certain. Files that fit, and the public line count, should give the results they give now.

The size check wants a yes or no: do the view's slots multiplied by the file's codes stay within GMARVIX_MAX_TABLE_CELLS? Today it gets there through an exact number. CodeCount returns how many codes the file holds, and GMarvix_CodeTableSizeFits multiplies that number by the slots and compares the product. For a code list or a dimension definition file, the exact number comes from GMarvix_CountCodeLines, whose loop runs until an error or a null line.

The cause is that the limit is applied too late. The slots are known before the code file is touched, so the largest acceptable number of codes is known too, but CodeCount never receives it. The line loop therefore cannot tell that it has passed the point where the answer became fixed.

Take a view with 20,000 slots. The cell limit is 2,147,483,647, so at most 107,374 codes fit. If the dropped list has 1,000,000 lines, the present code counts all of them, gets a product of 20,000,000,000 and sets fits to false. With the limit passed down, the loop ends at line 107,375 and fits is false just the same.

The second consequence concerns errors. Suppose line 150,000 of that list is longer than the line reader accepts. Today GLinef_NextLine fails there, the loop ends, and the caller receives the reader's status 6782, although the table was already known to be too big 42,625 lines earlier. Under the new lines the check returns STATUS_OK with fits false, because that line is not looked at. A caller can notice this difference, and I want it: the file is not going to be consulted, so its later faults do not matter to this question.

I turn the comparison round and divide instead of multiplying. For a positive number of slots, slots times codes is at most the cell limit exactly when codes is at most the limit divided by slots, rounded down. At 20,000 slots, 107,374 codes give 2,147,480,000 cells and fit, while 107,375 codes give 2,147,500,000 and do not. Both forms agree on each side of the boundary, so no rounding error enters.

The quotient also handles the extreme views without a special case. With more slots than the cell limit, including a slot product saturated at the uint64 maximum, the quotient is 0. One code is then too many, and a file without any codes still fits, which matches the present product of zero. Division by zero cannot happen, because a view table at or below GMARVIX_SMALL_TABLE_SLOTS has been answered before this point.

That same early answer keeps the quotient small. With at least 16,384 slots it is at most 131,071, so it fits a 32-bit integer easily, and adding one to it cannot overflow. I state this with a static_assert beside the division, because the cast depends on two constants that are defined elsewhere and could be tuned one day.

The counting loop moves into a local function, CountLinesUpTo, which takes the number of lines at which it may stop. The size check passes the limit plus one: seeing one code more than allowed is enough to refuse, and stopping at the limit itself would leave a full file and an overfull one looking alike. The bound is tested before the next line is requested, so nothing after the deciding line is examined.

The obvious alternative is an extra parameter on GMarvix_CountCodeLines. That function is declared for other files and its purpose is to report the count, so I prefer to leave its signature alone. It keeps its null check and calls the local function with the largest 32-bit value as its bound, which in practice means the whole file. A count beyond that value would now stay at it, where the present increment would overflow a signed integer; no realistic code file gets near it.

The rules for what counts as a code line go along unchanged. A code list counts each line the reader yields. A definition file counts lines only while the latest header is SERIES, and header lines are not counted. The section names and the index of SERIES become constants of the file, since they describe the format and not one call. Stopping early is safe for a definition file with several sections, because the count never goes down: later headers can only add to a total that is already too large.

Error handling needs some care. The reader is still closed before the status is examined, however the loop ended. If the bound ends the loop, the status holds the success of the last line read, so an early stop does not pass for a failure. The public count returns the local function's status directly, without tracing it a second time, so a reader failure still leaves one trail entry from counting. The count is still written as the loop goes, so a caller of the public function sees the same partial value after a failure as today.

CodeCount becomes HoldsAtMost, which answers the question the size check actually asks. For a dimension file it compares the allocated slots of dimension 0 with the limit; opening and closing the table stay as they are, and there is nothing to cut short. A file of another kind is still refused with STATUS_FAILURE. The result is written only on success, so fits keeps the false it was given at the start when anything fails.

The saving is in splitting and cleaning lines, not in disk reads, since GLinef_Open loads the whole file into memory first. Avoiding that load would mean changing the reader itself, which serves other packages and goes beyond this check. Dropping the tail of the count is still worthwhile for a list much longer than the limit, and the more predictable result is the larger gain.

A test should pin the boundary with a view just above the small-table threshold: a list of exactly the quotient's number of lines fits, and one more line does not. A second case should put an overlong line after the deciding line and expect STATUS_OK with fits false, while the same line before that point must still give 6782. A third should check that GMarvix_CountCodeLines still reports an overlong line wherever it stands. A definition file whose NOTES section follows SERIES would confirm that only the series lines count towards the limit.

@@ -2,9 +2,10 @@
  * Estimates whether a code table made from a dropped code file fits, once by memory and once by
  * cell count. GMarvix_GetTableSizeProducts multiplies each dimension's allocated and used item
  * counts. The memory check multiplies the code table's per-slot need by the view table's slots and
- * compares the result with the available system memory. The size check multiplies the view's slots
- * by the number of codes in the file. Products saturate at the uint64 maximum, so an overflowing
- * size compares as too big instead of wrapping.
+ * compares the result with the available system memory. The size check divides the cell limit by
+ * the view's slots and asks whether the file holds at most that many codes, so the lines of a code
+ * file are looked at only until the answer is certain. Products saturate at the uint64 maximum, so
+ * an overflowing size compares as too big instead of wrapping.
  */
 #include "Marvix/fdropchk.h"
 
@@ -20,6 +21,13 @@
 
 constexpr FileKind kDimensionDefinitionKind = 4;
 constexpr FileKind kCodeListKind = 10;
+
+// The sections of a dimension definition file, and the index of the one that lists the codes.
+const char* const kSections[] = {"OPTIONS", "EXTRAFIELDS", "SERIES", "GROUPS", "NOTES", nullptr};
+constexpr int kSeries = 2;
+
+// The bound of a count that is meant to take in the whole file.
+constexpr std::int32_t kAllLines = std::numeric_limits<std::int32_t>::max();
 
 // When the multiplication overflows, the maximum is returned: for example, 2^40 times 2^30 gives
 // UINT64_MAX rather than a wrapped small value.
@@ -51,11 +59,40 @@
   return STATUS_OK;
 }
 
-Status CodeCount(const std::string& codeFile, std::uint64_t* count) {
+// Counts the code lines of a file, but no more than `most` of them. The lines after the last one
+// counted are not looked at, so a fault in them is not reported.
+Status CountLinesUpTo(const std::string& path, bool dimensionDefinition, std::int32_t most,
+                      std::int32_t* count) {
+  *count = 0;
+  KeywordReader reader;
+  GLOG_CHECK(GLinef_Open(path.c_str(), &reader));
+  // A code list counts every line. A dimension definition counts only lines inside its SERIES
+  // section (index kSeries of kSections), toggled at each '[' header, and the header lines
+  // themselves are never counted.
+  bool counting = !dimensionDefinition;
+  Status st = STATUS_OK;
+  char* line = nullptr;
+  // The loop stops at the bound, at the first error or at a null line; the reader is closed in
+  // every case before the status is checked.
+  while (*count < most && (st = GLinef_NextLine(&reader, &line)) == STATUS_OK && line != nullptr) {
+    if (dimensionDefinition && line[0] == '[') {
+      counting = GLinef_MatchSection(line, kSections) == kSeries;
+    } else if (counting) {
+      ++*count;
+    }
+  }
+  (void)GLinef_Close(&reader);
+  if (st != STATUS_OK) return GLOG_TRACE(st);
+  return STATUS_OK;
+}
+
+// Whether the code file holds at most `limit` codes; `limit` is below kAllLines. `holds` is set
+// only on success.
+Status HoldsAtMost(const std::string& codeFile, std::int32_t limit, bool* holds) {
   FileKind kind = 0;
   GLOG_CHECK(GFnutil_GetKindOfPath(codeFile, &kind));
-  // A dimension file counts the allocated item slots of its dimension 0, definition and code-list
-  // files count lines, and any other kind fails.
+  // The codes of a dimension file are the allocated item slots of its dimension 0, those of
+  // definition and code-list files are their code lines, and any other kind fails.
   if (kind == FILEKIND_DIMENSION) {
     TableHandle table = ORBIS_NO_TABLE;
     GLOG_CHECK(GOrbis_OpenTable(codeFile, ORBIS_OPEN_READ_ONLY, &table));
@@ -64,13 +101,14 @@
     const Status closed = GOrbis_CloseTable(&table);
     if (st == STATUS_OK) st = closed;
     if (st != STATUS_OK) return GLOG_TRACE(st);
-    *count = static_cast<std::uint64_t>(slots);
+    *holds = slots <= limit;
     return STATUS_OK;
   }
   if (kind != kDimensionDefinitionKind && kind != kCodeListKind) return GLOG_TRACE(STATUS_FAILURE);
+  // One line more than the limit settles the answer, so the count goes no further than that.
   std::int32_t lines = 0;
-  GLOG_CHECK(GMarvix_CountCodeLines(codeFile, kind == kDimensionDefinitionKind, &lines));
-  *count = static_cast<std::uint64_t>(lines);
+  GLOG_CHECK(CountLinesUpTo(codeFile, kind == kDimensionDefinitionKind, limit + 1, &lines));
+  *holds = lines <= limit;
   return STATUS_OK;
 }
 
@@ -98,29 +136,8 @@
 
 Status GMarvix_CountCodeLines(const std::string& path, bool dimensionDefinition, std::int32_t* count) {
   if (count == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  *count = 0;
-  static const char* const kSections[] = {"OPTIONS", "EXTRAFIELDS", "SERIES", "GROUPS", "NOTES", nullptr};
-  constexpr int kSeries = 2;
-  KeywordReader reader;
-  GLOG_CHECK(GLinef_Open(path.c_str(), &reader));
-  // A code list counts every line. A dimension definition counts only lines inside its SERIES
-  // section (index kSeries of kSections), toggled at each '[' header, and the header lines
-  // themselves are never counted.
-  bool counting = !dimensionDefinition;
-  Status st = STATUS_OK;
-  char* line = nullptr;
-  // The loop stops at the first error or at a null line; the reader is closed in both cases before
-  // the status is checked.
-  while ((st = GLinef_NextLine(&reader, &line)) == STATUS_OK && line != nullptr) {
-    if (dimensionDefinition && line[0] == '[') {
-      counting = GLinef_MatchSection(line, kSections) == kSeries;
-    } else if (counting) {
-      ++*count;
-    }
-  }
-  (void)GLinef_Close(&reader);
-  if (st != STATUS_OK) return GLOG_TRACE(st);
-  return STATUS_OK;
+  // A failure has its trail entry from the counting itself and is not traced a second time here.
+  return CountLinesUpTo(path, dimensionDefinition, kAllLines, count);
 }
 
 Status GMarvix_HasMemoryForCodeTable(TableHandle viewTable, const std::string& codeFile, bool* fits) {
@@ -150,8 +167,12 @@
     *fits = true;
     return STATUS_OK;
   }
-  std::uint64_t codes = 0;
-  GLOG_CHECK(CodeCount(codeFile, &codes));
-  *fits = TimesSaturated(slots, codes) <= GMARVIX_MAX_TABLE_CELLS;
+  // Slots times codes stays within the cell limit exactly when the codes stay within the quotient:
+  // for example, 20,000 slots leave room for 107,374 codes. The slots are above
+  // GMARVIX_SMALL_TABLE_SLOTS here, which keeps the quotient small enough for a line count.
+  static_assert(GMARVIX_MAX_TABLE_CELLS / (GMARVIX_SMALL_TABLE_SLOTS + 1) <
+                static_cast<std::uint64_t>(kAllLines));
+  const auto mostCodes = static_cast<std::int32_t>(GMARVIX_MAX_TABLE_CELLS / slots);
+  GLOG_CHECK(HoldsAtMost(codeFile, mostCodes, fits));
   return STATUS_OK;
 }
